The type-ahead benchmark times single keystrokes only at typed lengths of one, two, three and six letters, and each timed lookup is for a different word from the one before. Nobody types like that: a user types one word from its first letter to its last, and every letter sets off a lookup. Please also measure whole words typed letter by letter, in both directions, and report the time and rows per keystroke and the keystrokes per word. The existing benchmarks should keep their names, arguments and counters, so that their figures stay comparable.

The benchmark registers `FromEnglish` and `ToEnglish` with the arguments 1, 2, 3 and 6, and each argument is a typed length. `TypedWords` draws 256 random starts of exactly that length, and `Keystroke` goes round them with one `Search` per iteration. That answers what a keystroke costs at a given length, but not what typing a word costs. Nothing is timed at four or five letters, or at seven and beyond, and someone who wants the total has to guess how to weigh the four figures.

The second gap is the order of the lookups. In `Keystroke`, successive lookups belong to unrelated words, so each one usually goes to a different part of the files. In real typing the next lookup is for the same word with one more letter. The translator finds words in the bucket of their first three characters, so from the third letter on, the lookups of one word stay in one bucket and probably find much of their data already in the processor's cache. The present figures cannot show that effect, whichever way it turns out.

Take the word "house" as an example. Under the present lines it can contribute "h", "ho" or "hou" to the first three arguments. For argument 6 it is passed over, because `word.size() < letters` holds with 5 and 6. The starts "hous" and "house" are never looked up. With the new benchmark one iteration looks up "h", "ho", "hou", "hous" and "house" in that order, and it adds 5 to `keystrokes`.

One way would be to add more `Arg` values to the existing registrations. That fills in the missing lengths, but it keeps the unrelated order and still leaves the weighing to the reader. It also has a trap: `TypedWords` loops until it has its full number of words, so an argument longer than any suitable word in the lexicon would never return. A separate benchmark whose iteration is one whole word avoids both problems, and the fixed-length figures keep their meaning.

The words come from a new method of the fixture, `WholeWords`, which draws from the same `FWords`. `TypedWords` drops a draw when `LettersOnly` changes it, which works well for short starts. For whole words I prefer not to rely on that, because I would have to check that the synthetic lexicon holds enough headwords made of letters alone. Instead I keep the letters a word begins with. `std::mismatch` compares the word with its letters-only form, and the two part exactly at the first character that is not a letter.

For "well-known" the letters-only form is "wellknown". The two agree on four characters and then differ, "-" against "k", so "well" is kept, which is still a true start of the headword. Had I taken "wellknown" itself, the later keystrokes would probably have found nothing and pulled the averages down. A word that begins with something other than a letter ends up empty and is drawn again. The loop therefore finishes as long as some words in the lexicon begin with a letter, and the fixed-length draw already depends on that.

In `Typing` I build every start of every word before the timed loop. `Search` takes a `String16`, so cutting the starts inside the loop would mix string copying, and for longer starts an allocation, into the measured time. Inside the loop only the lookups, the additions and the step to the next word remain, as in `Keystroke`. The cost is a few thousand short strings in memory, which does not matter beside a lexicon of 200,000 words.

An iteration is one word, and words differ in length, so the time per iteration alone is hard to compare with a single keystroke. I therefore add two counters to the new benchmark. `keystrokes` uses `kAvgIterations` and gives the average number of letters per word. `per_keystroke` uses the same `kIsRate | kInvert` flags that `per_row` already has, so it is the time of one lookup averaged over real words, with short starts counted as often as they are typed.

The `rows` and `per_row` counters make sense for both benchmarks, so I move their two statements into `ReportRows` and call it from both. The expressions stay the same: `rows` is still the row count divided by `keystrokes`, and `per_row` is still the inverted rate over `rows`. In `Keystroke` an iteration is one keystroke, so its output does not change. In `Typing` the division is by keystrokes rather than by iterations, which keeps `rows` comparable between the two.

The number 256 gets a name, `kTypedWords`, because two draws now use it. Its value stays the same, and so does the seed in `TypedWords`, which is the letter count, so the fixed-length benchmarks look up the same words as before. `WholeWords` has a fixed seed of its own, which makes its words the same from run to run. A word of more than 30 letters gives no query once it passes that length. I leave such words in, since that is also what a user would get.

The new benchmarks are called `TypingFromEnglish` and `TypingToEnglish`, next to the existing pair and with the same microsecond unit. They take no argument, because the lexicon itself decides how long the words are. One effect is worth knowing: `--benchmark_filter` matches part of a name, so a filter of `FromEnglish` now selects the typing benchmark too. Anyone who wants only the old one can anchor the expression as `^FromEnglish`.

There is no assertion to add in a benchmark, but the counters give a simple check. `per_keystroke` multiplied by `keystrokes` should come out close to the time of one iteration, since both come from the same loop. `FromEnglish` and `ToEnglish` should report the same `rows` as before wherever the iteration count is a multiple of 256, and nearly the same otherwise. If either fails, the counting is wrong rather than the engine.

@@ -1,9 +1,12 @@
 // One keystroke's work against a lexicon of 200,000 words, in each direction: from
 // English, the typed word looked up in lower case and padded with spaces up to 30
 // characters; towards English, a German word typed with its capitals and accents,
-// looked up by its key the same way, each row's word read as it is spelt.
+// looked up by its key the same way, each row's word read as it is spelt. Measured for
+// typed starts of fixed lengths, and for whole words typed from their first letter to
+// their last, with a lookup after each letter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kHeadwords = 200000;
+// How many words of the lexicon a benchmark types in turn.
+constexpr size_t kTypedWords = 256;
 
 // A lexicon of one direction in a folder of its own, open in a translator.
 class TFixture {
@@ -48,11 +53,27 @@
   std::vector<String16> TypedWords(size_t letters) const {
     std::mt19937 random(static_cast<unsigned>(letters));
     std::vector<String16> words;
-    while (words.size() < 256) {
+    while (words.size() < kTypedWords) {
       const std::string& word = FWords[random() % FWords.size()];
       if (word.size() < letters) continue;
       const String16 typed = FromLatin1(word.substr(0, letters));
       if (LettersOnly(typed, FDirection) == typed) words.push_back(typed);
+    }
+    return words;
+  }
+  // Whole words as they are written; of a word that holds anything but letters, the
+  // letters it begins with.
+  std::vector<String16> WholeWords() const {
+    std::mt19937 random(2026);
+    std::vector<String16> words;
+    while (words.size() < kTypedWords) {
+      String16 word = FromLatin1(FWords[random() % FWords.size()]);
+      const String16 letters = LettersOnly(word, FDirection);
+      // The two part at the first character that is not a letter.
+      const auto end =
+          std::mismatch(word.begin(), word.end(), letters.begin(), letters.end()).first;
+      word.erase(end, word.end());
+      if (!word.empty()) words.push_back(word);
     }
     return words;
   }
@@ -79,6 +100,15 @@
   return direction == TDirection::FromEnglish ? fromEnglish : toEnglish;
 }
 
+// The counters of every benchmark here: the rows of a keystroke and the time of a row.
+void ReportRows(benchmark::State& state, size_t rows, size_t keystrokes) {
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows) / static_cast<double>(keystrokes));
+  // Rows differ between the lexicons: the time of a row compares the directions' work.
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Keystroke(benchmark::State& state, TDirection direction) {
   TFixture& fixture = Fixture(direction);
   const auto words = fixture.TypedWords(static_cast<size_t>(state.range(0)));
@@ -90,11 +120,33 @@
     next = (next + 1) % words.size();
     ++keystrokes;
   }
-  state.counters["rows"] =
-      benchmark::Counter(static_cast<double>(rows) / static_cast<double>(keystrokes));
-  // Rows differ between the lexicons: the time of a row compares the directions' work.
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRows(state, rows, keystrokes);
+}
+
+// One whole word an iteration, looked up after each of its letters as a user types it.
+void Typing(benchmark::State& state, TDirection direction) {
+  TFixture& fixture = Fixture(direction);
+  // The starts of each word, made beforehand so that only the lookups are timed.
+  std::vector<std::vector<String16>> words;
+  for (const String16& word : fixture.WholeWords()) {
+    std::vector<String16>& starts = words.emplace_back();
+    for (size_t letters = 1; letters <= word.size(); ++letters)
+      starts.push_back(word.substr(0, letters));
+  }
+  size_t next = 0;
+  size_t rows = 0;
+  size_t keystrokes = 0;
+  for (auto _ : state) {
+    for (const String16& typed : words[next]) rows += fixture.Search(typed);
+    keystrokes += words[next].size();
+    next = (next + 1) % words.size();
+  }
+  ReportRows(state, rows, keystrokes);
+  // Words differ in length: the time of a keystroke compares with the fixed lengths.
+  state.counters["keystrokes"] = benchmark::Counter(static_cast<double>(keystrokes),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["per_keystroke"] = benchmark::Counter(
+      static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void FromEnglish(benchmark::State& state) {
@@ -104,8 +156,17 @@
   Keystroke(state, TDirection::ToEnglish);
 }
 
+void TypingFromEnglish(benchmark::State& state) {
+  Typing(state, TDirection::FromEnglish);
+}
+void TypingToEnglish(benchmark::State& state) {
+  Typing(state, TDirection::ToEnglish);
+}
+
 BENCHMARK(FromEnglish)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToEnglish)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingFromEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingToEnglish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace parlivo::bench
